The test of 64-bit limits and single precision in the Variant tests repeats the convert, check-result, check-value sequence by hand for a dozen conversions. It reuses the same target variants throughout, and a fatal assertion hides every conversion after it. The plain conversions already run as described table rows with a fresh target each. Please bring the 64-bit and single-precision cases to the same form, without the repetition. Keep every input and expected result. The type of each successful result should be checked too, and a failure should name its case.

The first test already has a good shape: each conversion is a `Coercion` row, and a short loop at the end converts, compares the `HRESULT` and, on `S_OK`, compares the result with `SameValue`. The next test, `WideUnsignedAndSingleValuesKeepTheirOwnRanges`, makes the same kind of check twelve times, but every time by hand. Each success is an `ASSERT_EQ` on `VariantChangeType` followed by an `EXPECT_EQ` on one member, and each overflow is a bare `EXPECT_EQ` on the return code. That is the duplication I want to remove.

The repetition also has practical costs. The targets `text`, `wide` and `from_text` serve several conversions each, so the reader has to track what each one holds at a given line. The source `big` is changed twice near the end, and a comment has to remind the reader that its tag is still `VT_UI8`. The loop avoids this by declaring `out` inside its body, so that one row's result cannot pass for the next one's.

The `ASSERT_EQ` calls also make the cases depend on each other. If the conversion of 1e19 to `VT_UI8` returned an error, the test would return at that point. The text readings, the signed boundary and the single-precision case would then not run at all, although they have nothing to do with 1e19. With rows and `EXPECT_EQ`, a failing row leaves the others running, and its description appears in the message.

The cause of the hand-written style is probably that `Variant` has no factory for these types. It offers `I2`, `I4`, `R8`, `Date`, `Bool` and `Str`, but nothing for `VT_UI8`, `VT_I8` or `VT_R4`, and its general `Make` is private. So the test falls back to raw `VARIANT` objects, which cannot be written inline in a row. The header is not mine to change here, and one test file is a weak reason to widen a public class.

`Variant::Get()` returns a mutable `VARIANT*`, though, so a small function in the test's anonymous namespace can set the tag and the member and return the wrapper. I add three of these: `UI8`, `I8` and `R4`. I considered a single template taking a pointer to member, but its calls would have to repeat both the tag and the member, and literal types such as `unsigned long long` could get in the way of deduction. Three plain functions read like the factories that the rows already use.

The loop moves into a function template, `ExpectCoercions`, that takes a reference to an array of `Coercion`. This lets the first test keep its `const Coercion cases[]` exactly as it is and only replace the loop with a call. A `std::initializer_list` parameter would also work, but it would force me to touch the existing table for no gain. A value-parameterised gtest suite would split each row into its own test and change the test names, which is more than this cleanup needs.

`SameValue` must learn the two new result types. It compares the tags first and then switches on the type, and there is no `VT_I8` or `VT_UI8` among the cases around `VT_I4`. A type without a case probably compares equal by tag alone, and then a wrong 64-bit number would pass unnoticed. So the two cases are an essential part of this change. `VT_R4` needs none, because it is only ever a source here and its result is text.

Take the largest unsigned value. Today `big.ullVal` is 18446744073709551615, the conversion into `text` must return `S_OK`, and the characters must equal "18446744073709551615". In the new table the row holds `UI8(18446744073709551615ull)`, `VT_BSTR`, `S_OK` and `Variant::Str` of the same digits. If the conversion went through a double and ended in 616, both forms would fail, but the new one would name "largest unsigned to text" and carry on with the remaining rows.

Now take the signed boundary. Today `big.ullVal` is set to 9223372036854775808, and the conversion into `from_text`, which still holds 9223372036854775807 from the step before, must return `DISP_E_OVERFLOW`. In the new table the source is `UI8(9223372036854775808ull)` and the expected code is the same, but the target starts empty. As the expected code is not `S_OK`, the value is not compared, just as the present lines look only at the return code there.

One case changes in form. The present code feeds the text produced by the first conversion back into `VT_UI8` to show that it reads back. Separate rows cannot pass a result along, so I write the same digits as a literal source. The first row already requires exactly those digits as output, so the two rows together still pin down the round trip, and the reading half now runs even when the writing half fails.

Success rows become slightly stricter. The hand-written lines read `ullVal`, `llVal` or `bstrVal` without looking at `vt`, whereas `SameValue` rejects a wrong tag before comparing anything. A conversion that returns `S_OK` for `VT_UI8` should leave that tag on its target, and the rows of the first test already demand the same of their own types, so I expect this to hold for the program as it stands.

There are two small losses, and I accept both. `EXPECT_EQ` on a member prints the actual and expected numbers, while `EXPECT_TRUE(SameValue(...))` reports only that they differ, together with the row's description. The present code also happens to convert into targets that already hold something, for example the single-precision text into a `text` that still has the earlier string. Nothing there asserts what becomes of the old content, so no stated check goes away, and fresh targets are what the loop's own comment argues for.

Ownership needs no extra care. A `Variant` holding a number is cleared by its destructor like any other, and the present `wide` and `from_text` already end their lives with 64-bit values in them. A raw `VARIANT` without `VariantClear` is therefore no longer needed. The rows are initialised directly from the returned temporaries, as the existing rows are.

The comments that explain the chosen numbers are the most valuable part of the old test, so they move into the table next to the rows they concern: why 615 and not 616, why 1e19 lies between the two limits, why 2^53 + 1 matters, and why 0.1f tells single precision from double. The comment at the top of the file says that 64-bit limits and single precision stand apart from the table, and the one above `Coercion` speaks of a single table, so both need new wording. I also include `<cstddef>` and `<cstdint>` for `std::size_t` and the fixed-width integers. What I want the tests to pin down is unchanged: the same twelve conversions, with the same inputs and expected results.

@@ -1,13 +1,15 @@
 /*
  * Checks how VariantChangeType and VariantCopyInd convert and copy values, and how the Variant
- * wrapper owns them. Plain conversions are rows of a table, run by one loop and compared through
- * SameValue; 64-bit limits, single precision, by-reference values and ownership have tests of
- * their own. The last test switches the locale of the whole process, and so must put it back
+ * wrapper owns them. Plain conversions, and those at 64-bit limits or in single precision, are rows
+ * of two tables, run by one loop and compared through SameValue; by-reference values and ownership
+ * have their own tests. The last test switches the locale of the whole process, and so must put it back
  * before anything can end it early.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 
 #include "com/variant.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One row of the conversion table. The expected value is compared only when hr is S_OK, so rows
+// One row of a conversion table. The expected value is compared only when hr is S_OK, so rows
 // that expect a failure leave it empty.
 struct Coercion {
   const char* what;
@@ -34,11 +36,48 @@
   switch (a.vt) {
     case VT_I2: return a.iVal == b.iVal;
     case VT_I4: return a.lVal == b.lVal;
+    case VT_I8: return a.llVal == b.llVal;
+    case VT_UI8: return a.ullVal == b.ullVal;
     case VT_BOOL: return a.boolVal == b.boolVal;
     case VT_R8: return a.dblVal == b.dblVal;
     case VT_DATE: return a.date == b.date;
     case VT_BSTR: return kvcom::BstrView(a.bstrVal) == kvcom::BstrView(b.bstrVal);
     default: return true;
+  }
+}
+
+// Variant has no factories for these types, so the tag and the member are set directly.
+Variant UI8(std::uint64_t x) {
+  Variant v;
+  v.Get()->vt = VT_UI8;
+  v.Get()->ullVal = x;
+  return v;
+}
+
+Variant I8(std::int64_t x) {
+  Variant v;
+  v.Get()->vt = VT_I8;
+  v.Get()->llVal = x;
+  return v;
+}
+
+Variant R4(float x) {
+  Variant v;
+  v.Get()->vt = VT_R4;
+  v.Get()->fltVal = x;
+  return v;
+}
+
+// Runs every row, also after one has failed.
+template <std::size_t N>
+void ExpectCoercions(const Coercion (&cases)[N]) {
+  for (const auto& c : cases) {
+    // A fresh target for each row keeps one row's result from passing for the next one's.
+    Variant out;
+    EXPECT_EQ(VariantChangeType(out.Get(), c.from.Get(), 0, c.to), c.hr) << c.what;
+    if (c.hr == S_OK) {
+      EXPECT_TRUE(SameValue(*out, *c.expected)) << c.what;
+    }
   }
 }
 
@@ -72,69 +111,38 @@
       {"double to date", Variant::R8(1.5), VT_DATE, S_OK, Variant::Date(1.5)},
       {"text to interface", Variant::Str(u"x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, Variant()},
   };
-  for (const auto& c : cases) {
-    // A fresh target for each row keeps one row's result from passing for the next one's.
-    Variant out;
-    EXPECT_EQ(VariantChangeType(out.Get(), c.from.Get(), 0, c.to), c.hr) << c.what;
-    if (c.hr == S_OK) {
-      EXPECT_TRUE(SameValue(*out, *c.expected)) << c.what;
-    }
-  }
+  ExpectCoercions(cases);
 }
 
 TEST(Variant, WideUnsignedAndSingleValuesKeepTheirOwnRanges) {
-  // A raw VARIANT lets the tag and the member be set directly. It holds only a number, so it needs
-  // no VariantClear.
-  VARIANT big;
-  VariantInit(&big);
-  big.vt = VT_UI8;
-  // The largest unsigned 64-bit value, 2^64 - 1. A conversion by way of a double would round it up
-  // to 2^64 and end in 616 instead of 615.
-  big.ullVal = 18446744073709551615ull;
-  Variant text;
-  ASSERT_EQ(VariantChangeType(text.Get(), &big, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(kvcom::BstrView(text->bstrVal), u"18446744073709551615");
-
-  Variant wide;
-  // 1e19 lies above the signed limit of about 9.22e18 and below the unsigned one of about 1.84e19,
-  // so it fails if the conversion passes through a signed integer. 2e19 and -1 fall outside on
-  // either side.
-  ASSERT_EQ(VariantChangeType(wide.Get(), Variant::R8(1e19).Get(), 0, VT_UI8), S_OK);
-  EXPECT_EQ(wide->ullVal, 10000000000000000000ull);
-  EXPECT_EQ(VariantChangeType(wide.Get(), Variant::R8(2e19).Get(), 0, VT_UI8), DISP_E_OVERFLOW);
-  EXPECT_EQ(VariantChangeType(wide.Get(), Variant::R8(-1).Get(), 0, VT_UI8), DISP_E_OVERFLOW);
-  ASSERT_EQ(VariantChangeType(wide.Get(), Variant::R8(2.5).Get(), 0, VT_UI8), S_OK);
-  EXPECT_EQ(wide->ullVal, 2u) << "halves to even";
-
-  // Text and the signed type carry every value exactly, beyond a double's 53 bits too.
-  Variant from_text;
-  ASSERT_EQ(VariantChangeType(from_text.Get(), text.Get(), 0, VT_UI8), S_OK);
-  EXPECT_EQ(from_text->ullVal, 18446744073709551615ull) << "the text written above reads back";
-  // This is 2^53 + 1, the first whole number a double cannot hold; read as a double it would come
-  // back ending in 992.
-  ASSERT_EQ(VariantChangeType(from_text.Get(), Variant::Str(u"9007199254740993").Get(), 0, VT_UI8), S_OK);
-  EXPECT_EQ(from_text->ullVal, 9007199254740993ull);
-  ASSERT_EQ(VariantChangeType(from_text.Get(), Variant::Str(u"-9007199254740993").Get(), 0, VT_I8), S_OK);
-  EXPECT_EQ(from_text->llVal, -9007199254740993ll);
-  // One more than the largest unsigned value must overflow, not wrap to 0 or stop at the limit.
-  EXPECT_EQ(VariantChangeType(from_text.Get(), Variant::Str(u"18446744073709551616").Get(), 0, VT_UI8),
-            DISP_E_OVERFLOW);
-  // The tag is still VT_UI8. 2^63 - 1 is the last value that fits the signed type, and the next
-  // one must fail rather than turn negative.
-  big.ullVal = 9223372036854775807ull;
-  ASSERT_EQ(VariantChangeType(from_text.Get(), &big, 0, VT_I8), S_OK);
-  EXPECT_EQ(from_text->llVal, 9223372036854775807ll);
-  big.ullVal = 9223372036854775808ull;
-  EXPECT_EQ(VariantChangeType(from_text.Get(), &big, 0, VT_I8), DISP_E_OVERFLOW);
-
-  VARIANT single;
-  VariantInit(&single);
-  single.vt = VT_R4;
-  // Widened to a double, 0.1f is about 0.100000001, so the text is "0.1" only when it is written
-  // with single precision.
-  single.fltVal = 0.1f;
-  ASSERT_EQ(VariantChangeType(text.Get(), &single, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(kvcom::BstrView(text->bstrVal), u"0.1");
+  const Coercion cases[] = {
+      // The largest unsigned 64-bit value, 2^64 - 1. A conversion by way of a double would round it
+      // up to 2^64 and end in 616 instead of 615.
+      {"largest unsigned to text", UI8(18446744073709551615ull), VT_BSTR, S_OK, Variant::Str(u"18446744073709551615")},
+      // 1e19 lies above the signed limit of about 9.22e18 and below the unsigned one of about
+      // 1.84e19, so it fails if the conversion passes through a signed integer. 2e19 and -1 fall
+      // outside on either side.
+      {"double above the signed limit", Variant::R8(1e19), VT_UI8, S_OK, UI8(10000000000000000000ull)},
+      {"double too big for unsigned", Variant::R8(2e19), VT_UI8, DISP_E_OVERFLOW, Variant()},
+      {"negative double to unsigned", Variant::R8(-1), VT_UI8, DISP_E_OVERFLOW, Variant()},
+      {"double to unsigned rounds half to even", Variant::R8(2.5), VT_UI8, S_OK, UI8(2)},
+      // Text and the signed type carry every value exactly, beyond a double's 53 bits too.
+      {"largest unsigned from text", Variant::Str(u"18446744073709551615"), VT_UI8, S_OK, UI8(18446744073709551615ull)},
+      // This is 2^53 + 1, the first whole number a double cannot hold; read as a double it would
+      // come back ending in 992.
+      {"text beyond 53 bits to unsigned", Variant::Str(u"9007199254740993"), VT_UI8, S_OK, UI8(9007199254740993ull)},
+      {"text beyond 53 bits to signed", Variant::Str(u"-9007199254740993"), VT_I8, S_OK, I8(-9007199254740993ll)},
+      // One more than the largest unsigned value must overflow, not wrap to 0 or stop at the limit.
+      {"text too big for unsigned", Variant::Str(u"18446744073709551616"), VT_UI8, DISP_E_OVERFLOW, Variant()},
+      // 2^63 - 1 is the last value that fits the signed type, and the next one must fail rather
+      // than turn negative.
+      {"unsigned at the signed limit", UI8(9223372036854775807ull), VT_I8, S_OK, I8(9223372036854775807ll)},
+      {"unsigned past the signed limit", UI8(9223372036854775808ull), VT_I8, DISP_E_OVERFLOW, Variant()},
+      // Widened to a double, 0.1f is about 0.100000001, so the text is "0.1" only when it is
+      // written with single precision.
+      {"single to text", R4(0.1f), VT_BSTR, S_OK, Variant::Str(u"0.1")},
+  };
+  ExpectCoercions(cases);
 }
 
 TEST(Variant, ByReferenceArgumentsAreReadThrough) {
